When the private LibreOffice ends by itself while a show is starting, the reason that Start gives does not say so: it reads "no connection to LibreOffice" or carries a bare UNO message. If LibreOffice ends while the first slide is awaited, Start even waits out its whole limit and the failure does not count as retryable. Make the reason tell how LibreOffice ended and the last thing it printed, and let the first-slide wait stop soon and be retryable in that case. After a UNO exception, a delay of up to half a second to learn this is acceptable.

Start can lose its LibreOffice at several moments, and the present lines treat these moments differently. The connection loop polls the process, gives up when it has ended and sets retryable from that. The catch for uno::Exception sets retryable unconditionally. The loop that waits for the first slide does neither: it tests only its deadline and stillThere, so a dead process means nothing to it.

The first-slide loop is the worst case. When LibreOffice dies there, isRunning throws, the empty catch swallows the exception and running stays false. The show's window goes with its process, so the captures probably come back empty and count as blank. The loop therefore runs until drawn has passed, reports "the show is not drawn" and returns without touching retryable. Kronel returns 3 when Retryable is false, so a crash that a fresh LibreOffice might survive costs the whole wait and then ends the viewer.

The second gap is the text. In the connection loop "no connection to LibreOffice" covers a process that hangs, a host that has gone and a process that exited at once. The cause is known at that point, because Poll has just returned an End and ExitCode holds the number, but neither reaches why. What LibreOffice itself printed is lost as well: the third argument of s.office.Start is empty, and Process then sends the output to /dev/null.

I want one place that ends a failed start, so that the reason and retryable cannot drift apart again. GiveUp on State takes the plain reason, polls once, appends how the process ended if it did, and sets retryable from the same poll. It returns false, so a waiting loop can pass its result straight on. It belongs on State because the process, the folder and the flag are all there.

The alternative is to add the Poll test to the first-slide loop and build a longer text there. That would repair the retry, but the connection loop and the catch would each need their own copy of the wording. A second alternative is to let the exception from isRunning leave the loop. I do not take that one, because a single failing call does not prove that the process is gone, and the present code deliberately tolerates it. The process state is the reliable sign.

For the output, I name a file in the private folder as the output path. The comment on the destructor says that the process is gone before its folder is removed, so the file needs no cleaning up of its own. A pipe would need a reader during the whole show, or LibreOffice could block on a full one. The price of a file is that it grows for as long as LibreOffice prints, where /dev/null swallowed everything. I accept that, since an office without a terminal probably prints little.

LastLine reads the file and keeps the last line that holds more than blanks. A message is often followed by an empty line, and a process that dies may leave its last line without a line feed; std::getline delivers such a line too. A missing or unreadable file gives an empty string, and HowEnded then leaves out the part about the output, so the reason still names the exit code or the signal.

The quoted line is limited to kOutputShown, which is 200 bytes, because one long line should not bury the reason. LibreOffice may print UTF-8, so the cut steps back over continuation bytes. A line of 201 bytes that ends in a two-byte character has a continuation byte at index 200, so the cut moves to 199 and the half character disappears. A line of exactly 200 bytes is kept whole.

The catch needs extra care. When LibreOffice dies during a UNO call, the connection can break slightly before the process can be reaped, so a single Poll may come too early and the reason would miss the end. I therefore poll every kRetry, 100 ms, for at most kOfficeGone, 500 ms. Process::Wait looks like the natural call here, but it kills the group at its limit, and a LibreOffice that merely threw should still be ended in order.

That wait has a cost: an exception from a LibreOffice that keeps running now takes about half a second longer to report. It happens once per failed start, and a new start takes seconds anyway. A process that needs longer than that to disappear, for instance while it writes a core file, leaves the reason as it is today. The catch also sets retryable to true after GiveUp, because an exception is worth another attempt even when the process still runs, exactly as now.

Take a LibreOffice that prints "error while loading shared libraries: libX.so" and exits with 127 while the connection is awaited. Under the present lines why is "no connection to LibreOffice" and retryable is true. Under the new lines retryable is still true, and why is "no connection to LibreOffice; LibreOffice exited with code 127, its last output: error while loading shared libraries: libX.so". That points to the broken installation directly.

Now take one that is ended by a signal while the first slide is awaited and has printed nothing. At present the loop goes on to its deadline, why is "the show is not drawn" and retryable keeps the value it had. With the new condition the next round sees the end, so it takes roughly one kFirstSlideSettle of 300 ms. The reason becomes "the show is not drawn; a signal ended LibreOffice" and retryable is true, so Kronel does not leave with 3 on that ground.

The other outcomes of these loops stay put. When the limit passes or stillThere says no while LibreOffice runs, Poll gives nothing, so the reason is the same text as before and retryable is false. The check for a finished drawing still comes before the check for giving up. The comment that says the loop goes on until its limit after an exception becomes untrue, so it has to name the process's end as well. How many attempts Kronel makes should still be checked, since one more failure now counts as retryable.

A test should pin down the wording and the flag for an exit code and for a signal, each with and without output, and for a process that still runs. It should also cover a trailing blank line, a missing line feed and the cut inside a multi-byte character. For the first-slide wait, killing LibreOffice after its window appears should make Start return long before its limit with Retryable true. That last case needs a real LibreOffice and an X server, so it probably belongs with the slower tests.

@@ -38,6 +38,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <rtl/ref.hxx>
 #include <set>
@@ -75,6 +76,40 @@
 constexpr std::chrono::milliseconds kEndNotice{150};
 // The first slide is drawn when two captures this far apart are equal.
 constexpr std::chrono::milliseconds kFirstSlideSettle{300};
+// After a broken UNO call, LibreOffice's process is given this long to be seen
+// ending: the connection can break a moment before the process is gone.
+constexpr std::chrono::milliseconds kOfficeGone{500};
+// What LibreOffice prints goes to this file in the private folder.
+constexpr char kOutputFile[] = "/soffice.out";
+// No more bytes than this of its last line are quoted in a reason.
+constexpr std::size_t kOutputShown = 200;
+
+// The last line of the file that holds more than blanks, cut to kOutputShown bytes. Empty if there
+// is no such line or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kOutputShown) {
+    std::size_t end = kOutputShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last.resize(end);
+  }
+  return last;
+}
+
+// The addition to a failed start's reason when LibreOffice has ended, for example
+// "; LibreOffice exited with code 1, its last output: no display". The output may be empty.
+std::string HowEnded(office::Process::End end, int exitCode, const std::string& output) {
+  std::string text = end == office::Process::End::Exited
+                         ? "; LibreOffice exited with code " + std::to_string(exitCode)
+                         : std::string("; a signal ended LibreOffice");
+  if (!output.empty()) text += ", its last output: " + output;
+  return text;
+}
 
 // UNO strings are UTF-16; the bytes given here are taken as UTF-8.
 rtl::OUString U(const std::string& s) {
@@ -173,6 +208,17 @@
   int slideWidth = 0;
   int slideHeight = 0;
 
+  // Ends a start that failed once LibreOffice was running; returns false for Start to pass on. If
+  // the process has ended, the reason also tells how, and another attempt is worth making. One
+  // that hangs until the limit, or a host that has gone, is not tried again.
+  bool GiveUp(const std::string& reason, std::string& why) {
+    const auto end = office.Poll();
+    why = reason;
+    if (end) why += HowEnded(*end, office.ExitCode(), LastLine(folder + kOutputFile));
+    retryable = end.has_value();
+    return false;
+  }
+
   // The order matters: the show ends before the office is told to terminate, and the process must
   // be gone before its folder is removed, since its profile and temporary files are in there.
   // LibreOffice may already have died, so exceptions from these calls are dropped.
@@ -285,7 +331,7 @@
   // desktop prefers. Without soffice.bin the start script is used.
   if (!s.office.Start({fs::exists(binary) ? binary : soffice, "--invisible", "--nologo", "--norestore",
                        "--nolockcheck", "--nodefault", profile, "--accept=pipe,name=" + pipe + ";urp;"},
-                      {"SAL_USE_VCLPLUGIN=gen", "TMPDIR=" + officeTmp}, {}, &error)) {
+                      {"SAL_USE_VCLPLUGIN=gen", "TMPDIR=" + officeTmp}, s.folder + kOutputFile, &error)) {
     why = "LibreOffice does not start: " + error;
     return false;
   }
@@ -308,11 +354,7 @@
                       UNO_QUERY_THROW);
       } catch (const connection::NoConnectException&) {
         if (std::chrono::steady_clock::now() > deadline || s.office.Poll() || !stillThere()) {
-          why = "no connection to LibreOffice";
-          // Worth another attempt only if the process has ended. One that hangs until the limit,
-          // or a host that has gone, is not tried again.
-          s.retryable = s.office.Poll().has_value();
-          return false;
+          return s.GiveUp("no connection to LibreOffice", why);
         }
         std::this_thread::sleep_for(kRetry);
       }
@@ -409,7 +451,14 @@
       if (!before.count(w)) s.show = w;
     }
   } catch (const uno::Exception& e) {
-    why = std::string("LibreOffice, ") + stage + ": " + e.Message.toUtf8().getStr();
+    // The exception may come from LibreOffice's death, which the process shows a little later.
+    // Process::Wait would kill one that still runs, so it is only polled.
+    const auto gone = std::chrono::steady_clock::now() + kOfficeGone;
+    while (!s.office.Poll() && std::chrono::steady_clock::now() < gone) {
+      std::this_thread::sleep_for(kRetry);
+    }
+    s.GiveUp(std::string("LibreOffice, ") + stage + ": " + e.Message.toUtf8().getStr(), why);
+    // Worth another attempt even if this LibreOffice still runs.
     s.retryable = true;
     return false;
   }
@@ -430,14 +479,14 @@
                                                          [&](std::uint8_t b) { return b == now.pixels[0]; });
     bool running = false;
     try {
-      // If this throws, running stays false and the loop goes on until its limit.
+      // If this throws, running stays false and the loop goes on until its limit or until
+      // LibreOffice's process is seen to have ended.
       running = s.controller->isRunning();
     } catch (const uno::Exception&) {
     }
     if (running && !blank && now == last) break;
-    if (std::chrono::steady_clock::now() > drawn || !stillThere()) {
-      why = "the show is not drawn";
-      return false;
+    if (std::chrono::steady_clock::now() > drawn || s.office.Poll() || !stillThere()) {
+      return s.GiveUp("the show is not drawn", why);
     }
     last = now;
     std::this_thread::sleep_for(kFirstSlideSettle);
